A toast stays fully visible for 1.2 seconds whatever its length, so a player can hardly finish a long sentence before it fades. Longer messages should stay up longer, in proportion to their length and up to a sensible limit. Messages of up to 40 characters must keep today's timing, and text in any script should be measured by characters, not by bytes.

ShowPanel builds one sequence for the text's canvas group: a fade in, an interval of kHoldSeconds, and a fade out. The comment above it adds this up as 0.1 + 1.2 + 0.1 = 1.4 seconds. Nothing in that sum depends on message, so a two-word hint and a sentence of eighty characters get the same 1.2 seconds at full alpha. That is comfortable for a short line, but too little for a long one.

Raising kHoldSeconds would help long messages, but it would also make short ones linger, and it would change the timing that existing callers get. Letting the caller pass a duration is no better: callers hand Toast only a text, and the right time follows from that text anyway. I therefore compute the interval from message in a file-local helper, HoldSecondsFor, and pass its result to AppendInterval. kHoldSeconds remains the base value. Each character beyond 40 adds 0.05 seconds, and the hold is capped at 4 seconds so that a very long text cannot occupy the screen indefinitely. These three numbers are my judgement of reading speed, so they sit together as named constants.

With "Ad is not ready!", which has 16 characters, the hold is 1.2 seconds and the sequence lasts 1.4 seconds, both now and afterwards. With a message of 80 characters, the present code also gives 1.2 and 1.4 seconds. The new code gives 1.2 + 40 * 0.05 = 3.2 seconds of hold and 3.4 seconds in total. The cap is reached at 96 characters, so a message of 200 characters holds for 4 seconds and lasts 4.2 seconds in total.

The length has to be counted in characters, because std::string::size counts bytes. Assuming the texts are UTF-8, a Cyrillic message of 30 letters takes 60 bytes and would wrongly count as long. The helper skips continuation bytes, so such a message stays under the threshold. An empty message has zero characters and gets the base hold. The existing comment also says that the text is gone before the 2-second slide ends. That stops being true from 52 characters on, where the sequence reaches 2 seconds, so the comment needs rewriting. The slide itself needs no change: the panel simply comes to rest at its place while a long text is still readable. A new message still replaces a long one at once, because the sequence keeps the same id and is killed through it before the next one starts.

A test should pin the boundary: a message of exactly 40 characters has faded out after 1.4 seconds, while one of 80 characters is still at alpha 1 at 2 seconds and gone after 3.4 seconds. A multi-byte text of 40 characters should behave like the ASCII one, and a text far beyond 96 characters should be gone after 4.2 seconds. It is also worth showing a short message during a long one and checking that the short one's timing applies.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/toast_message_window.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/framework/tovan.h"
 #include "game/framework/ui_templates.h"
 #include "game/framework/window_system.h"
@@ -14,6 +17,25 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+// kHoldSeconds is enough to read this many characters; each one beyond adds to the hold, up to
+// the maximum.
+constexpr int kShortMessageChars = 40;
+constexpr float kHoldSecondsPerExtraChar = 0.05f;
+constexpr float kMaxHoldSeconds = 4.0f;
+
+// How long the message stays fully visible. Counts characters, not bytes: UTF-8 continuation
+// bytes (10xxxxxx) are skipped, so a text in any script is measured alike.
+float HoldSecondsFor(const std::string& message) {
+    const auto chars = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (chars <= kShortMessageChars) return ToastMessageWindow::kHoldSeconds;
+    const float extra = static_cast<float>(chars - kShortMessageChars) * kHoldSecondsPerExtraChar;
+    return std::min(ToastMessageWindow::kHoldSeconds + extra, kMaxHoldSeconds);
+}
+} // namespace
 
 // The copied handles still refer to the source window's objects; OnCloned then remaps them to the
 // clone's own.
@@ -31,14 +53,15 @@
 void ToastMessageWindow::ShowPanel(const std::string& message) {
     if (eng::ui::CanvasGroup* group = textCanvasGroup.get()) {
         // Killed before the alpha is set, or a fade still running from the last message would
-        // overwrite the 0. The new sequence lasts 0.1 + 1.2 + 0.1 = 1.4 seconds, so the text is
-        // gone before the 2-second slide ends.
+        // overwrite the 0. For a short message the new sequence lasts 0.1 + 1.2 + 0.1 = 1.4
+        // seconds, so the text is gone before the 2-second slide ends. A long message is held
+        // longer and may outlast the slide; the panel then rests at its place.
         eng::tween::Kill(eng::TweenId(group));
         group->SetAlpha(0);
         if (eng::ui::Text* text = toastText.get()) text->SetText(message);
         eng::tween::NewSequence()
             .Append(eng::tween::Fade(group, 1, kFadeSeconds))
-            .AppendInterval(kHoldSeconds)
+            .AppendInterval(HoldSecondsFor(message))
             .Append(eng::tween::Fade(group, 0, kFadeSeconds))
             .SetId(eng::TweenId(group));
     } else if (eng::ui::Text* text = toastText.get()) {
